The project benchmarks only time all nine exposures together. When saving or loading gets slower, the figure does not show whether one exposure's data files became more expensive or something around them did. I want saving and loading of a single exposure's files measured too, with the same noise and compression arguments, reporting throughput and the size of the picture, map and low-bit files. Also, when the project load benchmark runs alone, its first case sets compression before the library's first initialisation, which resets settings to defaults. Every case must measure the compression its arguments name.

The two existing benchmarks work on the whole project share. MakeSeries always builds kExposures exposures, and Bytes multiplies by the same constant, so the throughput figure covers nine pictures and nine maps at once. That is the right figure for what a user waits for, but it mixes several costs: compression, file writing, the settings keys, and probably the way the exposures are spread over the thread pool.

A figure for one exposure separates these costs. If one exposure takes as long as before while the project takes longer, the cause lies in how the exposures are scheduled or in the keys. If both move together, the cause is the work on the data files. The project store already offers this level as public static functions, SaveExposureData and LoadExposureData, so the benchmark needs no new access to the engine.

I considered timing SaveDataBuffer and LoadDataBuffer instead. They handle one raw block of bytes, however, and would miss the transformation of the picture copy that comes before compression, as well as the low-bit file. The exposure functions include both, so they are the smallest unit that still represents what a project save does with one exposure.

The test data should stay the same, otherwise the two levels cannot be compared. I therefore give MakeSeries an exposure count and leave the pixel formula alone. With a count of 1, the loop produces only the exposure for k = 0, which is exactly the first exposure of the nine. Keeping it inside a CExposureSeries also settles ownership, because the series owns what AddExposure accepts, and the benchmark only borrows the pointer from m_Exposures.

Setting up the compression has a real ordering problem. BM_LoadProject calls KQ_UI_SetBufferCompressionMode and KQ_UI_SetCompressionLevel before MakeSeries, and MakeSeries calls kqtest::InitLibrary. The first InitLibrary call in a process runs KQ_UI_Init, which sets the defaults of the library's settings. BM_SaveProject has the opposite order and is not affected. In a full run the save benchmark has initialised the library by then, so the problem stays hidden.

Take a run filtered to BM_LoadProject, whose first case has the arguments 4 and 1. Under the present lines, mode 1 and level 1 are set, then the initialisation puts the defaults back, and the files are written with those defaults, whatever they are. The later cases are correct, because InitLibrary does its work only once. Under the new lines, the same first case initialises the library first and then sets mode 1 and level 1, so the files it writes match the arguments.

I could swap the order inside BM_LoadProject, but with four benchmarks the same pair of calls would stand in four places, and each could get the order wrong again. Passing the benchmark state to MakeSeries puts the noise shift, the initialisation and the compression settings in one function in a fixed order. People will also use filters more often once there are narrower benchmarks to select, so the order matters more than it does today.

Throughput must count what was actually processed. Bytes gets an exposure count that defaults to kExposures, so the calls in the project benchmarks keep their value of 9 * 6000 * 4000 * 8 = 1,728,000,000 bytes per iteration. For one exposure it gives 192,000,000 bytes. Bytes per second is then directly comparable between the two levels, and the ratio hints at how much the project road gains from working on exposures side by side.

A single file_MB counter would hide which file reacts to compression, so the exposure benchmarks report three sizes. With the arguments 8 and 0, compression is off, and I expect about 144 MB for the picture, which has six bytes a pixel, and 48 MB for the map, which has two. The low-bit file accompanies only a compressed picture, so its counter should show 0 there, because QFileInfo reports size 0 for a missing file. With compression on, the map should shrink a great deal, since most of it is untouched zeros.

The result codes need care when loading. LoadExposureData returns a bit field in which bits 0 to 2 mean that the picture, map or low-bit file failed. The higher bits are remarks, for example that a raw file happened to begin like the compressed form. A comparison with 0 would turn such a remark into a failed benchmark, so the load masks the result with 7. Saving has no remarks of that kind, so any result other than 0 is a failure there. Both loops stop at the first failure, because further iterations would only time a broken state, and the load benchmark gives up before its loop if its files cannot be written.

Loading one exposure reads into buffers that already exist, whereas the project load constructs a fresh series in every iteration and includes its destruction. The single-exposure figure is therefore about reading, decompressing and restoring the values, not about allocating memory. This is a difference in meaning rather than a flaw, and the comment at the loop says so. Each exposure benchmark has its own temporary folder, so a low-bit file from a compressed case cannot end up beside a raw picture of another case.

These are benchmarks, so no unit test depends on them, but a few things are worth checking by hand. The existing names, arguments and iteration counts should appear as before, with the two new benchmarks after them. In the uncompressed case the picture and map sizes should come out as 144 and 48. Finally, a run filtered to the project load alone should behave in its first case like the same case in a full run. I use five iterations for the single exposure, since it handles a ninth of the data and a short run is more easily disturbed.

@@ -1,6 +1,9 @@
 // Saving and loading the series' share of a project: 9 exposures of 24 MP (6000 x 4000) with
 // painted maps, buffer compression at level 1 (and off for comparison). Throughput counts the
 // in-memory bytes of the pictures and maps (8 bytes a pixel and exposure).
+//
+// The exposure benchmarks take the first of these exposures through its picture, map and
+// low-bit files alone: what one exposure costs without the project's keys and the others.
 //
 // Argument 0: noise in the pictures, as the right shift of a 16-bit hash (4: 12 bits of
 // noise, a worst case; 8: 8 bits, closer to a photograph). Argument 1: compression on (1) or
@@ -21,6 +24,7 @@
 #include "calc/KQ_preview.h"
 #include "series/exposureseries.h"
 #include "series/seriesoptions.h"
+#include "series/seriesprojectstore.h"
 #include "testutil.h"
 
 namespace {
@@ -29,14 +33,19 @@
 constexpr int kHeight = 4000;
 constexpr int kExposures = 9;
 
-std::unique_ptr<CExposureSeries> MakeSeries(int noiseShift)
+// The first `exposures` exposures, with noise and compression as the benchmark's arguments say.
+// Compression is set after InitLibrary: its first call gives every setting its default.
+std::unique_ptr<CExposureSeries> MakeSeries(const benchmark::State& state, int exposures)
 {
+    const int noiseShift = (int)state.range(0);
     kqtest::InitLibrary(QThreadPool::globalInstance()->maxThreadCount());
+    KQ_UI_SetBufferCompressionMode((int)state.range(1));
+    KQ_UI_SetCompressionLevel(1);
     KQ_UI_SetShowExexcuteKernelOutput(0);
     auto series = std::make_unique<CExposureSeries>();
     float pw = 0, ph = 0;
     KQ_UI_calcPreviewResolution(&pw, &ph, nullptr, (float)kWidth, (float)kHeight, KQ_UI_GetPreviewSize());
-    for (int k = 0; k < kExposures; ++k) {
+    for (int k = 0; k < exposures; ++k) {
         auto* e = new CExposure();
         e->m_iWidth = kWidth;
         e->m_iHeight = kHeight;
@@ -61,16 +70,20 @@
     return series;
 }
 
-double Bytes()
+double Bytes(int exposures = kExposures)
 {
-    return (double)kExposures * kWidth * kHeight * 8.0;
+    return (double)exposures * kWidth * kHeight * 8.0;
+}
+
+// Size of one file; 0 when it does not exist.
+double FileMegabytes(const QString& path)
+{
+    return (double)QFileInfo(path).size() / 1.0e6;
 }
 
 void BM_SaveProject(benchmark::State& state)
 {
-    auto series = MakeSeries((int)state.range(0));
-    KQ_UI_SetBufferCompressionMode((int)state.range(1));
-    KQ_UI_SetCompressionLevel(1);
+    auto series = MakeSeries(state, kExposures);
     QTemporaryDir dir;
     const QString data = dir.filePath("bench.data");
     QDir().mkpath(data);
@@ -89,10 +102,8 @@
     QTemporaryDir dir;
     const QString data = dir.filePath("bench.data");
     QDir().mkpath(data);
-    KQ_UI_SetBufferCompressionMode((int)state.range(1));
-    KQ_UI_SetCompressionLevel(1);
     {
-        auto series = MakeSeries((int)state.range(0));
+        auto series = MakeSeries(state, kExposures);
         QSettings settings(dir.filePath("bench.Brivanto"), QSettings::IniFormat);
         IProject::Save(settings, data);
     }
@@ -105,9 +116,61 @@
     state.SetBytesProcessed((int64_t)(Bytes() * (double)state.iterations()));
 }
 
+// The data files of one exposure, in a temporary folder of their own.
+struct ExposureFiles {
+    QTemporaryDir dir;
+    QString picture = CSeriesProjectStore::PictureFileName(dir.path(), 0);
+    QString map = CSeriesProjectStore::MapFileName(dir.path(), 0);
+    QString lowBits = CSeriesProjectStore::LowBitsFileName(dir.path(), 0);
+};
+
+void ReportExposure(benchmark::State& state, const ExposureFiles& files)
+{
+    state.SetBytesProcessed((int64_t)(Bytes(1) * (double)state.iterations()));
+    state.counters["picture_MB"] = FileMegabytes(files.picture);
+    state.counters["map_MB"] = FileMegabytes(files.map);
+    state.counters["low_bits_MB"] = FileMegabytes(files.lowBits);
+}
+
+void BM_SaveExposure(benchmark::State& state)
+{
+    auto series = MakeSeries(state, 1);
+    const CExposure* e = series->m_Exposures.first();
+    ExposureFiles files;
+    for (auto _ : state) {
+        if (CSeriesProjectStore::SaveExposureData(e, files.picture, files.map, files.lowBits) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    ReportExposure(state, files);
+}
+
+void BM_LoadExposure(benchmark::State& state)
+{
+    auto series = MakeSeries(state, 1);
+    CExposure* e = series->m_Exposures.first();
+    ExposureFiles files;
+    if (CSeriesProjectStore::SaveExposureData(e, files.picture, files.map, files.lowBits) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    // Reads into the buffers the exposure already has. Bits 0 to 2 of the result are failures,
+    // the higher ones remarks.
+    for (auto _ : state) {
+        if ((CSeriesProjectStore::LoadExposureData(e, files.picture, files.map, files.lowBits) & 7) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    ReportExposure(state, files);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveProject)->Args({4, 1})->Args({8, 1})->Args({8, 0})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_LoadProject)->Args({4, 1})->Args({8, 1})->Args({8, 0})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_SaveExposure)->Args({4, 1})->Args({8, 1})->Args({8, 0})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LoadExposure)->Args({4, 1})->Args({8, 1})->Args({8, 0})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 BENCHMARK_MAIN();
